The large-reply tests for replies that break off late, or that carry a token near or over the limit, promise that the session goes on. They check this just by the connection status and the request queue. They should also show that replies arriving afterwards, plain and compressed, are filed properly, with nothing left over from the earlier reply. Otherwise a session that looks connected but files no more data would pass.

After a broken or overlong reply, both tests look at what that reply filed, then expect `connectionStatus` to be 10 and `movedOn()` to be true. Those two checks say that the session still counts as connected and that the answered request is out of the way. They say nothing about whether the connection can still file a reply. If a fault left the parser or the ingestion cursor in a bad state, the status could stay 10 and the queue could advance, while later statistics were lost or filed in the wrong place.

The direct proof is to send more replies on the same session and look at the collector. I put this in one fixture helper, `expectNextRepliesFiled()`, because both tests make the same promise and need the same evidence. It goes through `fetched()`, so each further reply answers a real request as the earlier one does. Repeating the checks inside each test would work too, but the two copies could drift apart. A separate test for recovery would have to build the broken and overlong replies again, whereas here each existing case gets the check in the state it has just produced.

The helper sends one plain reply and one compressed reply. Both matter, because a compressed body is inflated whole before it is parsed, so it takes a path that a plain body does not. After a compressed reply that was cut short, the plain one shows that parsing still works and the compressed one shows that inflating starts afresh.

Take the plain reply broken near its end. Today the test finds sample 300 in slot 0 of mode 0 and 0 in mode 1, and then stops after the status and queue checks. With the helper, a reply with sample 302 follows and slot 0 must read 302, then a compressed one with 303 must make it read 303. For a compressed reply cut short, slot 0 goes from 100 to 302 and then to 303. If the connection silently ignored everything after the fault, slot 0 would stay at 300 or 100, which passes today and fails with the helper.

The helper also has to catch leftovers. It notes the newest mode 1 sample and the number of collectors before the further replies, and expects both to be the same after each. The further replies carry load samples of mode 0 alone, so a change in either value would mean that something else was filed. Comparing with the noted values suits the case within the token limit as well, where mode 1 rightly holds 301 instead of 0. A fetch that falls due on its own could already be in flight when the helper starts. In that case the reply should answer that request and the helper's own request should go out next, so `movedOn()` remains the right condition to wait for after each reply.

@@ -103,6 +103,33 @@
         });
     }
 
+    // The session goes on after the reply just handled: the next ones, plain and compressed, are filed, and
+    // nothing that the earlier one left out comes in with them.
+    void expectNextRepliesFiled() {
+        const StatCollector& load = *server->statCollectors().at("load");
+        const double otherScale = load.sampleAtIndex(0, 1).sampleID;
+        const size_t collectors = server->statCollectors().size();
+        struct Next {
+            const char* name;
+            int id;
+            bool compressed;
+        };
+        const Next replies[] = {
+            {"then a plain reply", 302, false},
+            {"then a compressed reply", 303, true},
+        };
+        for (const Next& next : replies) {
+            SCOPED_TRACE(next.name);
+            const QByteArray document = body(loadStat(next.id));
+            fetched(next.compressed ? zlibCompress(document) : document, next.compressed);
+            EXPECT_EQ(load.sampleAtIndex(0, 0).sampleID, next.id);
+            EXPECT_EQ(load.sampleAtIndex(0, 1).sampleID, otherScale);
+            EXPECT_EQ(server->statCollectors().size(), collectors);
+            EXPECT_EQ(server->connectionStatus, 10);
+            EXPECT_TRUE(movedOn());
+        }
+    }
+
 private:
     qsizetype m_requestsBeforeReply = 0;
 };
@@ -170,6 +197,7 @@
         EXPECT_EQ(server->statCollectors().count("network"), test.firstLoadFiled ? 1u : 0u);
         EXPECT_EQ(server->connectionStatus, 10);
         EXPECT_TRUE(movedOn());
+        expectNextRepliesFiled();
     }
 }
 
@@ -198,6 +226,7 @@
         EXPECT_EQ(load.sampleAtIndex(0, 1).sampleID, test.filed ? 301 : 0);
         EXPECT_EQ(server->connectionStatus, 10);
         EXPECT_TRUE(movedOn());
+        expectNextRepliesFiled();
     }
 }
 
